The choice of line ends takes no account of brackets or quotation marks. A sentence that closes with `.”` or `。」` is not recognised as the end of a phrase. In Japanese text without blanks, the place behind 」 and before a kanji counts as the inside of a word. A line may also stop in the middle of a short aside in parentheses as readily as in front of it. Please make phrase and word boundaries hold next to these marks, and make lines prefer to end outside matched brackets, so that short labels read naturally. Text without such marks must wrap as it does today.

The decision about a good line end rests on `costOfEnd`, which looks at one character on each side of the place, with blanks skipped. If the character before is in `phraseEnds`, the end is free. Otherwise it costs `endsBetweenWords`, 0.2, or `endsInAWord`, 4.0. That works while the deciding character is the very last one, but a closing mark often stands between the punctuation and the place.

The English sentence “Stop.” followed by a blank and `Then` shows this. `before` is the closing quotation mark, which is not in `phraseEnds`, so the function goes on to the word test. A blank lies between, so the result is 0.2, although the full stop right inside the quotation mark should make it 0.0. The same happens with a sentence in parentheses.

Japanese is hit harder. Without a blank, the present test accepts a boundary only if `before` is hiragana. In 「設定」画面 the character before the place is 」, so the place between 」 and 画 costs 4.0, as if it split a word. By the scale of these constants that is worse than a whole additional line, since `anyLine` is 2.0. In fact it is one of the better places in that text.

The third gap is in `costsOfEnds`. It adds `tears` for each kept range that an end splits, and then adds what `costOfEnd` returns. Nothing there knows that a place lies inside an aside. For `Open it (or close it) now.` the ends behind `it `, `(or `, `close ` and `it) ` all cost 0.2, so only the widths can decide between them, and a line may well stop directly behind `(or`.

For the first gap I want to step back over closing brackets and quotation marks and test what stands before them. Adding the closing marks to `phraseEnds` would be shorter, but it would make every quoted word the end of a phrase, which is wrong for a button name in the middle of a sentence. Stepping back keeps that distinction: a quoted word with no punctuation inside remains an ordinary word boundary at 0.2 when a blank follows.

Japanese needs one exception here. In 「はい。」と the particle と continues the sentence that contains the quotation, so a free end before it would be a bad one. I therefore count punctuation behind closing marks only if `after` is not hiragana. That place keeps its present 4.0, while 「はい。」次 goes from 4.0 to 0.0. Punctuation that stands directly before the place stays free whatever follows, because the existing check on `before` remains as the first alternative.

For the second gap, `between` also becomes true if `before` is a closing bracket or `after` is an opening one. The place in 「設定」画面 then costs 0.2. The existing condition on hiragana still applies to the result, so 」 followed by を or の keeps costing 4.0, which is right because the particle belongs to the word before it.

For the third gap I need the matched pairs in the text. A single pass with a stack of open positions finds them. A closing bracket pairs with the nearest open one of its own kind, and anything opened in between is dropped. A closing bracket without a partner, as in a list marker like `b)`, is ignored, and an opening bracket that is never closed makes no pair. This matters because a plain depth counter would treat the rest of the text as bracketed after one stray parenthesis.

I could append these pairs to what `keptTogether` returns, but then splitting one would cost `tears`, 1000.0. A long aside would be forced onto its own line, or would compete with the marked parts that must stay whole. A mild preference suits an aside better, so I choose a surcharge of 0.4 on top of what `costOfEnd` gives. In the example the ends behind `(or ` and `close ` rise from 0.2 to 0.6, while the ends before the opening and behind the closing bracket stay at 0.2. A comma inside brackets then costs 0.4, still more than a plain word boundary outside. The surcharge is charged once even inside nested pairs, so it stays well below the 2.0 of another line.

Quotation marks get no such surcharge. The same mark opens in one language and closes in another, and the apostrophe looks like a single closing quotation mark, so pairing them would guess wrongly. Stepping back from a place does not have that problem: only the position directly before the line end counts, and a mark there with punctuation in front of it is a closing one in practice. An apostrophe, as in `dogs’ `, is stepped over to an `s`, which is no phrase end, and the cost stays 0.2.

The boundaries need a little care. The step back stops at index 0, so a text that begins with a closing mark is safe, and it stops at a blank, because a blank is not a closing mark. A pair runs from its opening bracket to one past its closing bracket, and the strict comparisons already used for kept ranges mean that an end exactly at either edge is not inside. For text with no bracket or quotation mark, the step back returns `before` itself, both new alternatives in `between` are false and no pair exists, so every cost is what it is now.

The callers, `TextLabel.cpp` and `LineBreakingTest.cpp`, keep using `lineEnds` unchanged. Tests should pin the aside example with a room where the even split falls inside the parentheses, a quoted sentence followed by another, a bracketed Japanese word before kanji and before a particle, and a stray `b)` that changes nothing. Existing expectations with brackets in their text still have to be checked against the new costs.

@@ -1,6 +1,7 @@
 #include "Platform/LineBreaking.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace Vexora {
@@ -10,6 +11,8 @@
 constexpr double anyLine = 2.0;
 constexpr double endsBetweenWords = 0.2;
 constexpr double endsInAWord = 4.0;
+// Comes on top of what the end costs otherwise; alone it is not worth one more line.
+constexpr double endsInBrackets = 0.4;
 constexpr double tears = 1000.0;
 
 constexpr std::u16string_view productName = u"Ondrel Vexora Lumiq";
@@ -17,6 +20,12 @@
 
 constexpr std::u16string_view blanks = u" \t\u200B\u3000";
 constexpr std::u16string_view phraseEnds = u".,;:!?…،؛؟۔।、。，：；！？";
+// Each opening bracket has its closing one at the same position.
+constexpr std::u16string_view openBrackets = u"([{（［｛「『【《〈〔";
+constexpr std::u16string_view closeBrackets = u")]}）］｝」』】》〉〕";
+static_assert(openBrackets.size() == closeBrackets.size());
+// Languages differ in which of these open and which close.
+constexpr std::u16string_view quotes = u"\"'“”‘’«»‹›";
 constexpr char16_t lineSeparator = u'\u2028';
 
 bool isIn(std::u16string_view set, char16_t character) {
@@ -25,6 +34,15 @@
 
 bool isHiragana(char16_t character) {
     return character >= u'\u3041' && character <= u'\u309F';
+}
+
+/// What stands before the closing brackets and quotation marks that end at that place, or the
+/// character there if it is none of them.
+char16_t beforeClosing(std::u16string_view text, std::size_t at) {
+    while (at > 0 && (isIn(closeBrackets, text[at]) || isIn(quotes, text[at]))) {
+        --at;
+    }
+    return text[at];
 }
 
 /// What it costs to end a line before that place.
@@ -36,11 +54,15 @@
     }
     const char16_t before = text[last];
     const char16_t after = text[next];
-    if (isIn(phraseEnds, before)) {
+    // A phrase can also end inside quotation marks or brackets; hiragana behind them continues it.
+    const bool endsInside = isIn(phraseEnds, beforeClosing(text, last)) && !isHiragana(after);
+    if (isIn(phraseEnds, before) || endsInside) {
         return 0.0;
     }
     // Japanese has no blanks; there a phrase ends in hiragana, and the next begins without.
-    const bool between = last + 1 < next || isHiragana(before);
+    // Brackets part words as blanks do.
+    const bool between = last + 1 < next || isHiragana(before) || isIn(closeBrackets, before) ||
+                         isIn(openBrackets, after);
     return between && !isHiragana(after) ? endsBetweenWords : endsInAWord;
 }
 
@@ -55,16 +77,46 @@
     return kept;
 }
 
+/// Every pair of brackets in the text, with what stands between them. A bracket without its
+/// counterpart, as in "b)", makes no pair.
+std::vector<TextRange> bracketed(std::u16string_view text) {
+    std::vector<TextRange> pairs;
+    std::vector<std::size_t> open;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isIn(openBrackets, text[at])) {
+            open.push_back(at);
+            continue;
+        }
+        const std::size_t kind = closeBrackets.find(text[at]);
+        if (kind == std::u16string_view::npos) {
+            continue;
+        }
+        const auto opening = std::find_if(open.rbegin(), open.rend(), [&](std::size_t place) {
+            return text[place] == openBrackets[kind];
+        });
+        if (opening != open.rend()) {
+            pairs.push_back({*opening, at + 1});
+            // What was opened inside the pair and not closed there has no counterpart.
+            open.erase(std::prev(opening.base()), open.end());
+        }
+    }
+    return pairs;
+}
+
 /// What it costs to end a line behind each piece.
 std::vector<double> costsOfEnds(std::u16string_view text, std::span<const TextPiece> pieces,
                                 std::span<const TextRange> marked) {
     const std::vector<TextRange> kept = keptTogether(text, marked);
+    const std::vector<TextRange> brackets = bracketed(text);
     std::vector<double> costs;
     for (const TextPiece& piece : pieces) {
-        const auto torn = std::ranges::count_if(kept, [&](const TextRange& range) {
+        const auto isTorn = [&piece](const TextRange& range) {
             return range.start < piece.end && piece.end < range.end;
-        });
-        costs.push_back(tears * static_cast<double>(torn) + costOfEnd(text, piece.end));
+        };
+        const auto torn = std::ranges::count_if(kept, isTorn);
+        const bool inBrackets = std::ranges::any_of(brackets, isTorn);
+        costs.push_back(tears * static_cast<double>(torn) + costOfEnd(text, piece.end) +
+                        (inBrackets ? endsInBrackets : 0.0));
     }
     return costs;
 }
